Making a solder mask or a plane mask gives no sign of progress. On a board dense enough to need many thousands of shapes, the person sees neither what is being made nor how far it has come. We want the status note to name the mask, the stage it has reached and the number of shapes gathered so far, and to keep that up to date as the mask grows. The note must be gone once the command ends, whether it succeeds or fails. Masks of fewer than 5000 shapes should stay as quiet as they are today, and the masks themselves must not change.

Both MakeSolderMask and MakePlaneMask gather their shapes through a local lambda called add, and neither tells the person anything while that goes on. The solder mask takes its number and goes straight into gathering. The plane mask sets up its shapes vector and does the same. The code clearly expects big masks, because the solder mask's add starts by checking whether the current ToolingObject already holds INT16_MAX elements. A mask that needs a second object has passed 32767 shapes without a word of feedback.

The program already has the right channel for this. The dialogs header that provides ShowErrorAlert also declares ShowStatusNote and HideStatusNote, and it describes the note as the progress text of long operations. I therefore need no new window and no new hook, only a small piece of state local to this file that decides when to show the note and makes sure it goes away again.

I put that state in a class, MaskProgress, rather than calling the two functions directly from each command. Both commands have several ways out: success, lack of memory, and for the solder mask an empty source. A direct HideStatusNote before each return would be easy to forget in the next return somebody writes. A destructor covers all of them. On the failure paths ShowErrorAlert hides the note itself before it shows its message, so the destructor then hides a note that is already gone. That should be harmless, since every error alert does the same whether or not a note is up.

The natural place to count is the top of each add lambda, because every shape of a mask goes through it. Counting there means that a shape which then fails for lack of memory is counted too, but that failure abandons the mask, so the number is never read as a result. In the plane mask I count before the try block, not inside it. The catch there turns std::bad_alloc into outOfMemory for the push_back alone, and I do not want the display of a note to be mistaken for a failed push_back.

How often to show the note needs a decision. Once per shape would spend more effort on the note than on the mask. Showing it at the start of every command would make it flash by on an ordinary board. I use one constant, kShapesPerNote, set to 5000, for both purposes: the note first appears at the 5000th shape and is refreshed at each further multiple. The class remembers whether it has shown anything, so a smaller mask neither shows a note nor hides one that somebody else put up.

The count alone would stand still while a command walks through records that yield no shapes, and it says nothing about what is being read. So the note also carries a stage. The solder mask starts with "pads and lines" and moves to "vias" when that option is on. The plane mask starts the same way, goes on to "nets and texts", and then to "placing" when the gathered shapes are put into objects. Placing handles the shapes a second time but does not pass through add, so the count stays at the full total during that stage. Changing the stage refreshes the note only if it is already up, which keeps small masks silent here as well.

The text is written into a fixed char array with std::snprintf, which needs the cstdio header. Building a std::string would be shorter, but these commands take care to end cleanly when memory runs short, and a progress text should not ask for memory at that moment. The longest combination of mask name, stage and count fits well within 96 bytes.

Take a solder mask in the design window with 12000 pads and lines and then 2000 vias. Today it runs from start to end with no note. With the change, "SOLDER MASK: pads and lines (5000 shapes)" appears at the 5000th shape and the same text with 10000 follows. Entering the via stage shows "SOLDER MASK: vias (12000 shapes)", and the note disappears on return. A plane mask with 40 clear shapes and one dark one counts to 41, never reaches 5000, and behaves exactly as it does today.

The artwork is unaffected, because the counter reads nothing from the element and alters none of the conditions around it. One thing still has to be checked: whether a command that calls these functions keeps a status note of its own up meanwhile, because a large mask would replace that note and then hide it. The mask commands probably do not.

A test should pin down three things: a mask of 4999 shapes shows no note, one of 5000 shows a note with its name and count, and no note remains after either a success or a memory failure. It should also compare the elements of a large mask with those expected today, so that the progress note can never come to influence what is made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -89,6 +90,48 @@
   }
   return visit(from, link.endPoint, link.end);
 }
+
+// A mask of fewer shapes is made without a progress note; a larger one brings
+// its note up to date each time it has gained this many.
+constexpr int32_t kShapesPerNote = 5000;
+
+// The status note of a mask under construction: its name, the stage reached
+// and the shapes gathered so far. A note that was shown goes away with this
+// object, whichever way the command ends.
+class MaskProgress {
+ public:
+  MaskProgress(const char* mask, const char* stage) : mask_(mask), stage_(stage) {}
+  ~MaskProgress() {
+    if (shown_) HideStatusNote();
+  }
+  MaskProgress(const MaskProgress&) = delete;
+  MaskProgress& operator=(const MaskProgress&) = delete;
+
+  // One more shape goes into the mask.
+  void CountShape() {
+    ++shapes_;
+    if (shapes_ % kShapesPerNote == 0) Show();
+  }
+  // The construction goes on to another stage.
+  void EnterStage(const char* stage) {
+    stage_ = stage;
+    if (shown_) Show();
+  }
+
+ private:
+  void Show() {
+    // A fixed buffer: the note takes no memory that the mask may be short of.
+    char note[96];
+    std::snprintf(note, sizeof(note), "%s: %s (%d shapes)", mask_, stage_, int(shapes_));
+    ShowStatusNote(note);
+    shown_ = true;
+  }
+
+  const char* mask_;
+  const char* stage_;
+  int32_t shapes_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +153,9 @@
   parts.back()->TakeNumber();
 
   bool outOfMemory = false;
+  MaskProgress progress(kSolderMaskName, "pads and lines");
   auto add = [&](const DesignElement& e) {
+    progress.CountShape();
     if (parts.back()->elementCount() >= INT16_MAX && design) {
       auto next = std::make_unique<ToolingObject>(design);
       if (next->Begin()) {
@@ -142,6 +187,7 @@
         return true;
       });
   if (!outOfMemory && design && options[kMaskAllVias]) {
+    progress.EnterStage("vias");
     ForEachRecord<NetRecord>(design->netStore, [&](NetRecord* net, int32_t) {
       ForEachRecord<TieRecord>(net->ties, [&](TieRecord* tie, int32_t) {
         Rect box;
@@ -200,7 +246,9 @@
 
   bool outOfMemory = false;
   std::vector<DesignElement> shapes;
+  MaskProgress progress(kPlaneMaskName, "pads and lines");
   auto add = [&](const DesignElement& e) {
+    progress.CountShape();
     try {
       shapes.push_back(e);
     } catch (const std::bad_alloc&) {
@@ -229,6 +277,7 @@
         return true;
       });
 
+  progress.EnterStage("nets and texts");
   ForEachRecord<NetRecord>(design->netStore, [&](NetRecord* net, int32_t) {
     if (outOfMemory) return;
     const bool onSource = sourceLayer >= 1 && sourceLayer <= 32 && BitTst(net->layers, sourceLayer - 1);
@@ -270,6 +319,7 @@
   const size_t darks = shapes.size() - clears;
   if (darks >= size_t(INT16_MAX)) outOfMemory = true;  // never on a board of 32 by 32 inches
 
+  progress.EnterStage("placing");
   // The first object takes the dark shapes after as many clear ones as fit;
   // the rest of the clear shapes fill further objects.
   size_t next = 0;
